A fault or action in FaultInjection can be chosen for a call number that has already gone by. The choice is accepted silently and never takes effect, so a test can pass without testing anything. Such a choice should throw std::logic_error at once, saying which call was asked for and how many are counted, and leave the earlier choice standing. An action must still be able to make the very call it runs before fail, and zero must still mean no choice. Calls that an action makes itself must not change that call's number for fail_any.

The counters in FaultInjection run from construction, and neither fail nor fail_any resets them. The comment above fail says so plainly: after three reads, choosing read 2 never hits. That is documented, but it is also a trap, because fail stores the choice without looking at the counters and the caller gets no sign that the choice is useless.

Take that example through the present code. After three reads, fail(Call::read, 2, fault) sets nth_ to 2 and hit_ to false. The next read increments its count to 4, the test compares 4 with 2, and count returns nullptr. Every later read has a still higher number, so the fault cannot happen. A test that expects an error fails for a puzzling reason, and a test that only expects the run to survive passes without having tested a failure.

The same hole exists in fail_any, which compares against the total, and in before, whose action runs only when the count equals action_nth_. A missed action is perhaps the worst of the three. The test believes that a file was changed halfway through the run, when nothing was changed at all.

The mistake can be recognised at the moment of choosing, because the public calls functions already give both counts. So I want all three methods to compare nth with the relevant count and to throw when the number has gone by. In the example, fail(Call::read, 2, fault) then throws with the text "a fault at read 2 cannot happen: 3 counted already", while fail(Call::read, 4, fault) is accepted and picks the next read as it does today.

I considered measuring nth from the moment of choosing instead, which would make a past choice impossible. That would change the meaning of existing callers: the tests for marks and skipping pass system.calls(Call::seek) + 1, which only makes sense with absolute numbers. Refusing bad numbers keeps every good number meaning what it means now.

I also considered letting the test find out afterwards through fault_hit. That depends on each test remembering to ask, and it says nothing about an action that did not run. An exception at the choice points at the wrong line directly. I take std::logic_error because a past choice is a mistake in the test's own code and not a condition of the run.

Zero needs care. The members use 0 to mean that nothing is chosen, and a caller may pass 0 to clear a choice or to leave a table row without a fault. A plain comparison of nth with the count would refuse 0, so each check first asks whether nth is nonzero.

The harder case is an action that calls fail. In count the counter is incremented first, then the action runs, and only then is the choice tested. The comment there promises that the action may choose this very call. At that point the call is already counted, so a simple check would refuse exactly the use that the comment allows. For an action before seek 1, the count is 1 inside the action, and fail(Call::seek, 1, fault) must still be accepted.

Allowing nth to equal the count at all times would be too loose, since outside an action that number belongs to a call that is over. Even inside an action, equality is only right for the call in hand. If three reads have finished and an action runs before a seek, choosing read 3 is still hopeless. So the check needs to know which call is waiting for its action to end, with its kind and its number.

The class has no member for that, and I want to keep its declaration as it is. A small scoped object in the anonymous namespace can carry the information: count creates it around action_(), and its destructor withdraws it even when the action throws. The pointer to the innermost object is thread_local, so runs on separate threads do not disturb each other. Each object also records its owner, because a second FaultInjection may be used inside an action of the first.

Recording the total for fail_any exposes a related inaccuracy. The present test reads total_ after the action, so calls that the action makes through the same FaultInjection shift the number of the call in hand. Suppose fail_any(5, fault) is set and an action runs before call 4 and makes one call itself. That inner call is number 5 and fails, and then call 4 also finds total_ equal to 5 and fails too. One choice produces two failures.

If count keeps the total from its own increment in a local variable, the inner call still fails as number 5, while the outer one compares 4 with 5 and goes through. The per-kind number already works this way through seen. It also means that the number fail_any accepts inside an action is the number that is tested afterwards, so the two places cannot disagree.

For before I do not make the exception for the call in hand. Its action has already been started by the time any nested before could name it, so a second action for the same number would never run, and refusing it is correct. In all three methods the check comes ahead of the assignments, so a refused choice leaves the previous one and hit_ untouched. The callers I know of mostly choose low numbers such as 1 and 2, probably on a fresh system. Any that chooses too late would now fail loudly, and that still has to be checked by running the whole test suite.

Tests should pin down the refusal for each of the three methods after a few calls, and that the next number is still accepted. They should also show that 0 clears a choice without throwing, and that a refused choice leaves an earlier pending fault able to hit. For actions, one case should fail the call in hand by kind and another through fail_any, and a third should try to choose a finished call of another kind and expect the exception. A last case should let an action make a call under fail_any and check that only the inner call fails.

@@ -3,17 +3,89 @@
  * chosen one into an error or a short write. The counting methods go through count, which settles
  * whether this call is the one; the rest forward without counting. Opening methods add handles to
  * a shared set and closing methods take them out, so what is left at the end was never closed.
+ * Choosing a call that has gone by throws std::logic_error, since the choice could never take
+ * effect.
  */
 #include "fault_injection.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::testing {
 
+namespace {
+
+// The call that an action is running before. It is counted already, but whether it fails is tested
+// only after the action, so a fault can still be chosen for it. An action may use another
+// FaultInjection that has an action of its own, so each object remembers the one around it.
+class CallInHand {
+ public:
+  CallInHand(const FaultInjection& owner, Call kind, std::uint64_t seen, std::uint64_t total)
+      : owner_(&owner), kind_(kind), seen_(seen), total_(total), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CallInHand(const CallInHand&) = delete;
+  CallInHand& operator=(const CallInHand&) = delete;
+  ~CallInHand() { innermost_ = outer_; }
+
+  // Whether owner has a call in hand that is the nth of kind.
+  static bool is(const FaultInjection& owner, Call kind, std::uint64_t nth) {
+    const CallInHand* call = find(owner);
+    return call != nullptr && call->kind_ == kind && call->seen_ == nth;
+  }
+  // Whether owner has a call in hand that is the nth of all.
+  static bool is(const FaultInjection& owner, std::uint64_t nth) {
+    const CallInHand* call = find(owner);
+    return call != nullptr && call->total_ == nth;
+  }
+
+ private:
+  static const CallInHand* find(const FaultInjection& owner) {
+    const CallInHand* call = innermost_;
+    while (call != nullptr && call->owner_ != &owner) call = call->outer_;
+    return call;
+  }
+
+  static inline thread_local const CallInHand* innermost_ = nullptr;
+
+  const FaultInjection* owner_;
+  Call kind_;
+  std::uint64_t seen_;
+  std::uint64_t total_;
+  const CallInHand* outer_;
+};
+
+const char* name_of(Call kind) {
+  switch (kind) {
+    case Call::attributes: return "attributes";
+    case Call::open: return "open";
+    case Call::read: return "read";
+    case Call::write: return "write";
+    case Call::seek: return "seek";
+    case Call::set_length: return "set_length";
+    case Call::close: return "close";
+    case Call::replace: return "replace";
+  }
+  return "call";
+}
+
+// For example "a fault at read 2 cannot happen: 3 counted already".
+[[noreturn]] void refuse_choice(const char* what, const char* call, std::uint64_t nth,
+                                std::uint64_t counted) {
+  throw std::logic_error(std::string(what) + " " + call + " " + std::to_string(nth) +
+                         " cannot happen: " + std::to_string(counted) + " counted already");
+}
+
+}  // namespace
+
 // Counts are not reset here, so nth is measured from construction: after three reads, choosing
-// read 2 never hits, while read 4 is the next one.
+// read 2 is refused, while read 4 is the next one. A refused choice leaves the earlier one.
 void FaultInjection::fail(Call kind, std::uint64_t nth, Fault fault) {
+  if (nth != 0 && nth <= calls(kind) && !CallInHand::is(*this, kind, nth)) {
+    refuse_choice("a fault at", name_of(kind), nth, calls(kind));
+  }
   by_kind_ = true;
   kind_ = kind;
   nth_ = nth;
@@ -22,6 +94,9 @@
 }
 
 void FaultInjection::fail_any(std::uint64_t nth, Fault fault) {
+  if (nth != 0 && nth <= calls() && !CallInHand::is(*this, nth)) {
+    refuse_choice("a fault at", "call", nth, calls());
+  }
   by_kind_ = false;
   nth_ = nth;
   fault_ = fault;
@@ -29,6 +104,10 @@
 }
 
 void FaultInjection::before(Call kind, std::uint64_t nth, std::function<void()> action) {
+  // No exception for the call in hand: its action has started, and another would never run.
+  if (nth != 0 && nth <= calls(kind)) {
+    refuse_choice("an action before", name_of(kind), nth, calls(kind));
+  }
   action_kind_ = kind;
   action_nth_ = nth;
   action_ = std::move(action);
@@ -38,11 +117,15 @@
 // write, read, write, fail(write, 2) picks the third, while fail_any(2) picks the read.
 const Fault* FaultInjection::count(Call kind) {
   std::uint64_t seen = ++counts_[index(kind)];
-  ++total_;
+  // Kept apart from total_, which grows further when the action makes calls of its own.
+  std::uint64_t total = ++total_;
   // Runs before the choice is tested, so the action may itself call fail and choose this very
   // call.
-  if (action_nth_ != 0 && kind == action_kind_ && seen == action_nth_) action_();
-  bool chosen = nth_ != 0 && (by_kind_ ? kind == kind_ && seen == nth_ : total_ == nth_);
+  if (action_nth_ != 0 && kind == action_kind_ && seen == action_nth_) {
+    CallInHand in_hand(*this, kind, seen, total);
+    action_();
+  }
+  bool chosen = nth_ != 0 && (by_kind_ ? kind == kind_ && seen == nth_ : total == nth_);
   if (!chosen) return nullptr;
   hit_ = true;
   return &fault_;
